Check maps with transparent pixels on explicit thread counts. The hole tests run the extractor only on the thread count it picks from the picture's size, so small maps probably never see more than one thread. Its contract says that the result, the progress values and the cancel points are those of one thread, but for maps with holes these tests do not check it. Hand-drawn and random maps should give the same surfaces, loops, transparency marks, contours and progress on several thread counts. Include larger maps with many regions, and runs cancelled part way.

The extractor documents its thread parameter with a strong promise: whatever the number of threads, the result, the progress values and the cancel points are those of one thread. Maps with transparent pixels deserve their own check of that promise, because there the surfaces also carry hole loops and marks for references that face transparency. These are extra results that could go wrong when the tracing is divided among threads.

Today `extractMap` builds the image and hands it to `extract`, which runs an `Extraction` whose `threads` member keeps its default of 0. That value lets the extractor choose: every core for a large picture, one thread for a small one. The opaque test calls `extract` on a 5x5 drawing in the same way. Such small maps are most likely traced on a single thread, so these tests probably say nothing about holes found on several.

The shared helper `sameExtraction` is close to what I need, but not sufficient. It compares colours, references with their directions, and stored contours. It does not compare where each loop begins, nor `facesTransparency`. Suppose two runs each give one surface with the references 1 and 2, both forward, but one run starts a hole at the second reference and the other does not. `sameExtraction` accepts that pair, although one surface has two loops and the other has one.

I therefore put `sameRun` on top of it. It first compares the progress values, then calls `sameExtraction`, then compares `loopCount`, every `loopBegin` and every `facesTransparency`. For the pair above it reports that the loops of surface 0 differ. I do not need to compare `loopEnd`, because it follows from the loop beginnings and the contour count. I could extend `sameExtraction` itself, but it is shared by other contour tests, and the need belongs to the tests with holes.

To see progress and to cancel at an exact point, I use the observer that `StageSignals` offers for this purpose. `WatchedRun` holds an `Extraction`, sets its thread count, registers a static callback and runs it, all in the constructor. The callback appends each fraction to `progress` and requests a cancel when the number of reports equals `cancelAt`. Since the first report makes the size 1, a `cancelAt` of 0 never matches and means no cancel.

The callback receives the address of the `WatchedRun`, so the object must stay where it is while the extractor runs. Running inside the constructor makes that simple, and the atomics inside `StageSignals` already prevent the whole structure from being copied or moved. The observer is called on the stage's own thread, so a plain vector is enough and needs no lock.

The reference run uses one thread explicitly, and `checkHoles` judges it as it judges the present run. The other counts are 0, 2, 3 and 8. Keeping 0 matters, because it is the setting these tests use today and I do not want to lose it. The odd count 3 gives uneven shares of the regions, and 8 exceeds the number of regions in the smallest maps. Once a run equals the reference in loops, marks, references and contours, running `checkHoles` on it again would add nothing but time.

More threads on tiny drawings still leave little work to share, so I also want maps with many regions. I let `mapFromArt` repeat a drawing across and down, with 1 and 1 as defaults so that the existing call keeps its meaning. Each copy must have labels of its own, since otherwise one label would cover separate pieces. The key of `labelOf` therefore becomes the copy's number together with the character.

The numbering has to stay in raster order of first appearance, as segmentation numbers its regions, so I walk the pixels of the whole repeated map and not copy after copy. Take the drawing "AB" over "A.", repeated twice across. The present function handles one copy only and gives the labels 1, 2, 1 and the transparent label. The new one gives the first row 1, 2, 3, 4 and the second row 1, transparent, 3, transparent, with four regions.

The tiled test repeats each hand-drawn case 16 times across and 12 times down, which is 192 copies. A region has the same shape in each copy, so the total number of loops must be 192 times the sum of the loops listed for the case. A case listed as {2, 1} must give 576 loops. I check that total on the one-thread run, next to `checkHoles`, so the comparison with the other counts starts from a result known to be right.

The cancel test uses a smaller repetition, 4 by 3, because it starts a run for each possible stop. An uncancelled run tells how many reports there are. Then each report in turn becomes the one that requests the cancel, first on one thread and then on the other counts. `checkHoles` does not apply to such a run, since a cancelled extraction is incomplete. What must hold is that the partial surfaces, contours and progress equal those of one thread.

I do not fix what a cancelled run contains in absolute terms, such as how many surfaces exist after the second report. The contract I want to pin is equality with one thread, and the comparison covers exactly that. I do require at least one report, so that the loop over the stops cannot pass by doing nothing.

In the random test the one-thread run takes the place of the present one, and the comparison follows with the same description of the map in its message. A random map may turn out entirely transparent and have no region. Then both runs should report no progress and give no surface, and `sameRun` accepts two empty results. The opaque test keeps its two expectations on the one-thread run and gains the comparison, so "one loop, none marked" holds on the other counts too.

Since `imageFromLabels` in the shared helpers already sets the labels and a colour for each label as `extractMap` does, `WatchedRun` can call it directly, and `extractMap` has no further use. I also include `<numeric>` for the sum of the loops and `<utility>` for the pair in the key. When a comparison fails, the message ends with the thread count, which is the first thing somebody needs in order to repeat the failure.

@@ -2,10 +2,14 @@
 // surface carries its holes as further loops, so the loops of one surface enclose exactly
 // its own pixels (winding 1 there, 0 everywhere else) and the surfaces tile the opaque
 // pixels whatever the order they are painted in. Hand-drawn cases ('.' is transparent)
-// and random maps with transparent pieces (fixed seeds).
+// and random maps with transparent pieces (fixed seeds). Each map is traced on one thread,
+// checked, and traced again on other thread counts, which must give the same in every
+// detail, also when the run is cancelled part way.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "ContourTestSupport.h"
 
@@ -20,32 +24,51 @@
     qelv::Label at(std::int32_t x, std::int32_t y) const { return labels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Each character other than '.' a label, 1, 2, ... in order of first appearance.
-Map mapFromArt(const Art& art) {
+// Each character other than '.' a label, 1, 2, ... in order of first appearance. The art
+// is repeated `across` times to the right and `down` times downward, every copy with
+// labels of its own.
+Map mapFromArt(const Art& art, std::int32_t across = 1, std::int32_t down = 1) {
+    const auto artHeight = static_cast<std::int32_t>(art.size());
+    const auto artWidth = static_cast<std::int32_t>(art[0].size());
     Map map;
-    map.height = static_cast<std::int32_t>(art.size());
-    map.width = static_cast<std::int32_t>(art[0].size());
-    std::map<char, qelv::Label> labelOf;
-    for (const std::string& row : art)
-        for (char c : row) {
+    map.height = artHeight * down;
+    map.width = artWidth * across;
+    std::map<std::pair<std::int32_t, char>, qelv::Label> labelOf;
+    for (std::int32_t y = 0; y < map.height; ++y)
+        for (std::int32_t x = 0; x < map.width; ++x) {
+            const char c = art[static_cast<std::size_t>(y % artHeight)][static_cast<std::size_t>(x % artWidth)];
             if (c == '.') {
                 map.labels.push_back(kTransparentLabel);
                 continue;
             }
-            auto [it, added] = labelOf.emplace(c, static_cast<qelv::Label>(labelOf.size() + 1));
+            const std::int32_t copy = y / artHeight * across + x / artWidth;
+            auto [it, added] = labelOf.emplace(std::pair{copy, c}, static_cast<qelv::Label>(labelOf.size() + 1));
             map.labels.push_back(it->second);
         }
     map.regions = static_cast<std::int32_t>(labelOf.size());
     return map;
 }
 
-std::unique_ptr<Extraction> extractMap(const Map& map) {
-    auto image = std::make_unique<SegmentedImage>(map.width, map.height, map.regions);
-    image->setLabels(map.labels.data());
-    for (std::int32_t label = 0; label <= map.regions; ++label)
-        image->setRegionColor(static_cast<qelv::Label>(label), colorOfLabel(static_cast<std::uint32_t>(label)));
-    return extract(std::move(image));
-}
+// One extraction of a map on the given number of threads, with every progress value it
+// reported. Report number cancelAt (from 1; 0: none) requests a cancel.
+struct WatchedRun {
+    Extraction extraction;
+    std::vector<float> progress;
+    std::size_t cancelAt;
+
+    WatchedRun(const Map& map, std::int32_t threads, std::size_t cancelReport = 0)
+        : extraction(imageFromLabels(map.width, map.height, map.labels, map.regions)), cancelAt(cancelReport) {
+        extraction.threads = threads;
+        extraction.signals.setObserver(&WatchedRun::onReport, this);
+        extraction.run();
+    }
+
+    static void onReport(float fraction, void* context) {
+        auto& run = *static_cast<WatchedRun*>(context);
+        run.progress.push_back(fraction);
+        if (run.progress.size() == run.cancelAt) run.extraction.signals.requestCancel();
+    }
+};
 
 // Loop l of surface k as one closed chain of corners.
 ::testing::AssertionResult loopOf(const Extraction& run, std::size_t k, std::int32_t l, Points& loop) {
@@ -148,6 +171,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same progress values, surfaces and contours, and the same loops and transparency
+// marks on every surface, or the first difference.
+::testing::AssertionResult sameRun(const WatchedRun& run, const WatchedRun& expected) {
+    if (run.progress != expected.progress)
+        return ::testing::AssertionFailure() << "progress differs: " << run.progress.size() << " reports, expected "
+                                             << expected.progress.size();
+    if (auto same = sameExtraction(run.extraction, expected.extraction); !same) return same;
+    for (std::size_t k = 0; k < run.extraction.surfaces.size(); ++k) {
+        const Surface& surface = *run.extraction.surfaces[k];
+        const Surface& other = *expected.extraction.surfaces[k];
+        bool sameLoops = surface.loopCount() == other.loopCount();
+        for (std::int32_t l = 0; sameLoops && l < surface.loopCount(); ++l)
+            sameLoops = surface.loopBegin(l) == other.loopBegin(l);
+        if (!sameLoops) return ::testing::AssertionFailure() << "loops of surface " << k << " differ";
+        for (std::int32_t r = 0; r < surface.contourCount(); ++r)
+            if (surface.facesTransparency(r) != other.facesTransparency(r))
+                return ::testing::AssertionFailure() << "surface " << k << " reference " << r << " is marked differently";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compared with one thread; 0 leaves the choice to the extractor.
+constexpr std::int32_t kOtherThreadCounts[] = {0, 2, 3, 8};
+
+// Repeats a one-thread run, with its cancel, on the other thread counts.
+::testing::AssertionResult sameOnOtherThreadCounts(const Map& map, const WatchedRun& single) {
+    for (std::int32_t threads : kOtherThreadCounts) {
+        const WatchedRun run(map, threads, single.cancelAt);
+        if (auto same = sameRun(run, single); !same) return same << ", with threads = " << threads;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HoleCase {
     const char* name;
     Art art;
@@ -159,10 +215,37 @@
 TEST_P(TransparentHoles, EverySurfaceEnclosesExactlyItsPixels) {
     const HoleCase& c = GetParam();
     const Map map = mapFromArt(c.art);
-    auto run = extractMap(map);
-    ASSERT_TRUE(checkHoles(*run, map)) << c.name;
-    ASSERT_EQ(run->surfaces.size(), c.loops.size()) << c.name;
-    for (std::size_t k = 0; k < c.loops.size(); ++k) EXPECT_EQ(run->surfaces[k]->loopCount(), c.loops[k]) << c.name << " surface " << k;
+    const WatchedRun single(map, 1);
+    const auto& surfaces = single.extraction.surfaces;
+    ASSERT_TRUE(checkHoles(single.extraction, map)) << c.name;
+    ASSERT_EQ(surfaces.size(), c.loops.size()) << c.name;
+    for (std::size_t k = 0; k < c.loops.size(); ++k) EXPECT_EQ(surfaces[k]->loopCount(), c.loops[k]) << c.name << " surface " << k;
+    EXPECT_TRUE(sameOnOtherThreadCounts(map, single)) << c.name;
+}
+
+// Many copies of the case side by side, so that every thread has regions to trace.
+TEST_P(TransparentHoles, ManyCopiesAreTheSameOnAnyThreadCount) {
+    const HoleCase& c = GetParam();
+    constexpr std::int32_t kAcross = 16, kDown = 12;
+    const Map map = mapFromArt(c.art, kAcross, kDown);
+    const WatchedRun single(map, 1);
+    ASSERT_TRUE(checkHoles(single.extraction, map)) << c.name;
+    std::int32_t loops = 0;
+    for (const auto& surface : single.extraction.surfaces) loops += surface->loopCount();
+    EXPECT_EQ(loops, kAcross * kDown * std::accumulate(c.loops.begin(), c.loops.end(), 0)) << c.name;
+    EXPECT_TRUE(sameOnOtherThreadCounts(map, single)) << c.name;
+}
+
+// A cancel at any report leaves what one thread leaves there.
+TEST_P(TransparentHoles, CancelledRunsAreTheSameOnAnyThreadCount) {
+    const HoleCase& c = GetParam();
+    const Map map = mapFromArt(c.art, 4, 3);
+    const std::size_t reports = WatchedRun(map, 1).progress.size();
+    ASSERT_GT(reports, 0u) << c.name;
+    for (std::size_t report = 1; report <= reports; ++report) {
+        const WatchedRun single(map, 1, report);
+        EXPECT_TRUE(sameOnOtherThreadCounts(map, single)) << c.name << " cancelled at report " << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,19 +314,23 @@
                 }
             }
         }
-        auto run = extractMap(map);
-        ASSERT_TRUE(checkHoles(*run, map)) << "map " << n << " (" << map.width << "x" << map.height << ", "
-                                           << map.regions << " regions)";
+        const WatchedRun single(map, 1);
+        ASSERT_TRUE(checkHoles(single.extraction, map)) << "map " << n << " (" << map.width << "x" << map.height << ", "
+                                                        << map.regions << " regions)";
+        ASSERT_TRUE(sameOnOtherThreadCounts(map, single)) << "map " << n << " (" << map.width << "x" << map.height << ", "
+                                                          << map.regions << " regions)";
     }
 }
 
 // Without transparent pixels nothing changes: one loop per surface, none marked.
 TEST(TransparentHoles, OpaqueMapsKeepOuterLoopsOnly) {
-    auto run = extract(Art{"AAAAA", "ABBBA", "ABCBA", "ABBBA", "AAAAA"});
-    for (const auto& surface : run->surfaces) {
+    const Map map = mapFromArt(Art{"AAAAA", "ABBBA", "ABCBA", "ABBBA", "AAAAA"});
+    const WatchedRun single(map, 1);
+    for (const auto& surface : single.extraction.surfaces) {
         EXPECT_EQ(surface->loopCount(), 1);
         for (std::int32_t r = 0; r < surface->contourCount(); ++r) EXPECT_FALSE(surface->facesTransparency(r));
     }
+    EXPECT_TRUE(sameOnOtherThreadCounts(map, single));
 }
 
 }  // namespace
